The message window grows downwards without limit to show a long alarm text, so on a small screen Stop and Snooze can end up below the screen edge. Let a message too tall for the screen take a wider window instead, as far as the screen's width allows. If even that is not enough, keep the buttons reachable and let the end of the text be cut off.

`fitMessage` treats the two directions differently. Across, it reads the available width of the primary screen and limits the label to `room`. Down, it takes `heightForWidth` at the label's width and gives the label, the buttons and the window all of that height, with no comparison to the screen. An alarm text of several paragraphs therefore pushes `cmdOk` and `cmdSnooze` down by whatever `extra` comes to, although there may be plenty of unused width beside the window. This window has a fixed size, so the user cannot correct it by resizing.

I add a vertical limit, `roomDown`, built the same way as `room`: the available height minus the parts of the window that are not the label. The title bar also needs space, and before the window is shown its frame geometry probably does not include one yet, so I ask the style for `PM_TitleBarHeight`. That is an estimate, because the desktop may draw a somewhat different frame. The starting width is still the present one, the larger of the label's width and the widest word limited by `room`. Only when the text is too tall at that width do I widen, in steps of 600 twips, which is 40 pixels, until it fits or `room` is reached.

A scroll area around the label would keep all of the text readable, but it changes the look of a small alert and the widget structure for a rare case. Simply capping the height would cut off text that a wider window could show. Widening first also uses what the function already does for long words: `cmdOk` moves with the right-hand end and `setFixedSize` follows. The small steps keep the window no wider than roughly needed, and the loop is bounded by the screen width.

Take an available area of 800 by 600, a title bar of 24, and a label 216 wide in a window whose other parts take 19 across and 59 down. `room` is 781 and `roomDown` is 517. A text needing 780 pixels at width 216 gives a window 839 high today, well past the screen. With the limit, the label goes through 256 and 296 to about 336, where the text needs roughly 500, and the window is about 560 high. A text that needs 60 pixels at 216 passes the height check at once, so its window is sized as it is today.

If the text is too tall even at full width, the label gets `roomDown` and its end is clipped, possibly in the middle of a line; I accept that because Stop matters more. Without a screen, `room` stays 0 and the height stays effectively unlimited. A test should pin down that a short message keeps its size, that a long one widens with both buttons inside the available height, and that an enormous one stops at both limits.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "notify/alert_host.h"
@@ -62,17 +63,27 @@
 }
 
 void frmAlarmMessage::fitMessage() {
+  // What the screen leaves for the message beside the rest of the window; the title bar
+  // takes its part of the height. With no screen known the window does not widen, and its
+  // height is not limited.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize area = screen ? screen->availableGeometry().size() : QSize(0, 0);
+  const int room = screen ? area.width() - (width() - lblMessage->width()) : 0;
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int roomDown = screen ? area.height() - titleBar - (height() - lblMessage->height()) : QWIDGETSIZE_MAX;
   // A word longer than the line (the lines break between words only) widens the window,
   // as far as the screen allows; Stop stays at the right-hand end of the message.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int room = screen ? screen->availableGeometry().width() - (width() - lblMessage->width()) : 0;
-  if (const int wider = std::min(widestWord(), room) - lblMessage->width(); wider > 0) {
+  int wide = std::max(lblMessage->width(), std::min(widestWord(), room));
+  // So does a message too tall for the screen, step by step until it fits.
+  while (wide < room && lblMessage->heightForWidth(wide) > roomDown) wide = std::min(wide + twipsToPx(600), room);
+  if (const int wider = wide - lblMessage->width(); wider > 0) {
     lblMessage->resize(lblMessage->width() + wider, lblMessage->height());
     cmdOk->move(cmdOk->x() + wider, cmdOk->y());
     setFixedSize(width() + wider, height());
   }
-  // The window grows downwards to show the whole message; the buttons stay below it.
-  const int need = lblMessage->heightForWidth(lblMessage->width());
+  // The window grows downwards to show the message; the buttons stay below it and on the
+  // screen: a message too long even for the widest window loses its end.
+  const int need = std::min(lblMessage->heightForWidth(lblMessage->width()), roomDown);
   const int extra = need - lblMessage->height();
   if (extra <= 0) return;
   lblMessage->resize(lblMessage->width(), need);
